An indexed city model inside the project folder is written to the project file as its relative path and a number. If that relative path begins with `LOD=`, `OSGBLOD=` or `NoIndex=`, which are legal in Windows names, the line looks exactly like a terrain, data-set or not-indexed line, and the city model is lost from the project. Such a city model should be listed with its full path instead, so that its line cannot be mistaken. The letter case of the word should not matter. Numbering, line order and the other lines should stay as they are.

`ProjectFileLines` writes several kinds of line into one list. The terrain, data-set and not-indexed lines announce themselves with `LOD=`, `OSGBLOD=` and `NoIndex=(`. An indexed city model has no such word: its line is the path returned by `MakeProjectRelative`, a comma and the next `entryNumber`. That line is therefore recognisable only because it does not begin with one of the other words, and nothing in the loop makes sure of that.

The equals sign is an ordinary character in a Windows file or folder name, so the assumption can fail. Take the project folder `D:\p\`, an indexed entry `D:\p\LOD=2\a.z3dx` and the terrain `D:\p\terrain`. The present lines give `LOD=2\a.z3dx,1` followed by `LOD=terrain`. The file then holds two lines that look like terrain and none that looks like a city model. Whatever loads the project probably takes the first line for a terrain folder, and no failure tells the user, because every line is written without trouble.

The cause is the shortening, not the path itself. `UrbisIndexEntry` holds a full Windows path, and a full path starts with its drive or server, so it cannot open with one of the three words. Only cutting off the project folder moves `LOD=2` to the start of the line. The remedy is to leave the path whole in exactly that case. With the same input the new lines are `D:\p\LOD=2\a.z3dx,1` and `LOD=terrain`, and the two can be told apart again.

I considered writing `.\LOD=2\a.z3dx` to keep the path relative, but that is a form the project file does not use today, and I would have to check that every reader accepts it. A full path is already what an entry outside the project folder gets, so it asks nothing new of a reader. Refusing the project would also be too harsh, since the name is valid. The price is that this one entry no longer follows the project folder when it is moved, which is better than an entry that is read as something else.

The exception belongs to the indexed lines only, so I keep it out of `MakeProjectRelative`, which serves the other kinds of line too. In those, the path comes after the opening word: `LOD=LOD=2` is still a terrain line, and `NoIndex=(LOD=2\a.z3dx,1)` is still a not-indexed line. A small helper, `IndexedEntryPath`, makes the choice for the indexed branch, and the not-indexed branch goes on storing the relative path. The two branches then need different paths, so the shared `relative` variable at the top of the loop has no further use.

The check and the writing have to agree on the words, so I define the three of them once and use them in both places. For the not-indexed kind I take `NoIndex=` without the bracket, because a reader may well decide at the equals sign. I compare with `AsciiEqualsNoCase`, since it is uncertain whether every reader minds letter case; a folder named `lod=2` therefore also gets its full path. The equals sign is part of each word, so the common `D:\p\LOD2\a.z3dx` is still written as `LOD2\a.z3dx,1`.

The counter is untouched: each indexed entry still takes the next number, whichever form its path has, and the not-indexed group continues from there. `WriteProjectFiles` gets its project lines from this function, so the command line and the dialog benefit without any change of their own. What a caller can notice is a full path where a misleading relative one stood before.

The tests should compare whole line lists. One case should hold an indexed entry for each of the three words, one of them in lower case, and expect full paths with consecutive numbers. A second should give the same names to a not-indexed entry, the terrain and a data set, and expect them to stay relative. A third should use `LOD2\a.z3dx`, or a name with `LOD=` further along such as `b\LOD=2.z3dx`, and expect the short form, so that the exception does not grow wider than it needs to be.

@@ -14,12 +14,19 @@
 #include <lx3d/text_file.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "locate/number_text.h"
 
 namespace lx3d {
 
 namespace {
+
+// The words that open the lines of the project file. The line of an indexed city model has none:
+// it starts with the path itself.
+constexpr char kTerrainKey[] = "LOD=";
+constexpr char kDatasetKey[] = "OSGBLOD=";
+constexpr char kNotIndexedKey[] = "NoIndex=";
 
 std::string PointText(const AcGePoint3d& p)
 {
@@ -53,6 +60,27 @@
     FileFailure failure = Win32Failure(path, result.error == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(result.error));
     failure.reason = result.reason;
     return failure;
+}
+
+/** True when a line starting with text would open with one of the keys, in any letter case. */
+bool OpensWithKey(std::string_view text)
+{
+    for (const std::string_view key : {kTerrainKey, kDatasetKey, kNotIndexedKey})
+        if (AsciiEqualsNoCase(text.substr(0, key.size()), key))
+            return true;
+    return false;
+}
+
+/** The path of an indexed city model as its line gives it: relative to the project folder where
+ *  it lies inside it, but whole when the relative path would open the line with a key. */
+std::string IndexedEntryPath(const std::string& projectFolder, const std::string& path)
+{
+    // In the project folder "D:\p\" the model "D:\p\LOD=2\a.z3dx" would give "LOD=2\a.z3dx,1",
+    // which reads as a terrain line. The full path starts with its drive, never with a key.
+    std::string relative = MakeProjectRelative(projectFolder, path);
+    if (OpensWithKey(relative))
+        return path;
+    return relative;
 }
 
 }  // namespace
@@ -93,18 +121,17 @@
     // "NoIndex=(B,3)".
     int entryNumber = 0;
     for (const UrbisIndexEntry& entry : entries) {
-        std::string relative = MakeProjectRelative(folder, entry.path);
         if (entry.indexed)
-            lines.push_back(relative + "," + std::to_string(++entryNumber));
+            lines.push_back(IndexedEntryPath(folder, entry.path) + "," + std::to_string(++entryNumber));
         else
-            notIndexed.push_back(std::move(relative));
+            notIndexed.push_back(MakeProjectRelative(folder, entry.path));
     }
     // Written even without a terrain folder; an empty path then gives just "LOD=".
-    lines.push_back("LOD=" + MakeProjectRelative(folder, terrainPath));
+    lines.push_back(kTerrainKey + MakeProjectRelative(folder, terrainPath));
     for (const ObliqueDataset& dataset : datasets)
-        lines.push_back("OSGBLOD=" + MakeProjectRelative(folder, dataset.path));
+        lines.push_back(kDatasetKey + MakeProjectRelative(folder, dataset.path));
     for (const std::string& relative : notIndexed)
-        lines.push_back("NoIndex=(" + relative + "," + std::to_string(++entryNumber) + ")");
+        lines.push_back(std::string(kNotIndexedKey) + "(" + relative + "," + std::to_string(++entryNumber) + ")");
     return lines;
 }
 
